The EQ magnitude curve is drawn as straight segments from one published point to the next. Where the response bends, as at a narrow boost, the line shows a corner at each point, and this gets plainer as the plot gets larger. Please make the drawn curve bend smoothly between neighbouring published points. It must still pass through every point, and it must not invent a peak or dip that the unit did not publish. Steps to and from the floor should stay straight, and level stretches should stay level.

The curve outline is a polyline today. curveOutline walks the magnitudes, turns each one into an x and a y, starts a sub-path at the first point and calls lineTo for each of the others. The result is then stroked with mitred joints. Each change of slope between two segments is therefore a corner, and the mitred joint sharpens it further. The points are pointStep of the plot width apart, so a wider plot has longer segments and more visible corners.

A small example shows the size of the effect. I take a 160 px plot with yOfDb as 30 - dB, and three magnitudes worth 0, 3 and 12 dB. The points stand at x = 0, 2.08 and 4.16, with y = 30, 27 and 18. The present line climbs 3 px over the first segment and 9 px over the second, so the direction jumps at the middle point.

What I want is an interpolating curve: it goes through each point and has one direction at each interior point of a smooth run. A cubic Bézier per segment does this, and Path::cubicTo draws it directly. The control points sit a third of the way along the segment in x, with y offset by a third of the slope chosen at the nearer end. The remaining question is how to choose the slope.

The obvious choice is the average of the two neighbouring rises, but it overshoots. With y values of 30, 30 and 18, the average at the middle point is -6, and the level first piece would sag to 30.75 halfway along. On an EQ display that reads as a small cut before the boost, which the unit never published. I use the harmonic mean of the two rises instead, and a slope of zero where the rises have opposite signs or one of them is zero. With evenly spaced points this keeps every cubic monotone between its two ends, so a peak or dip can only stand at a published point.

Two simpler routes do not fit. Switching the stroke to curved joints would only round the outer side of each corner and would leave the segments straight. Path::createPathWithRoundedCorners would smooth the line, but it cuts across the corners, so the curve would miss the points that carry the actual values.

The floor needs separate treatment. A magnitude of zero or below, or one at or below -100 dB, is placed at floorY, which is a stand-in position and not a measured level. Bending the line towards it would let the stand-in change the shape of the real curve next to it. So each point records whether it may take part in a bend, and a segment with a floored end stays a lineTo. A real point next to a floored one takes its slope from its other neighbour only. With magnitudes 1, 0 and 1 and floorY at 60, the line runs 30, 60, 30 in straight segments both now and afterwards.

The same marking covers an infinite y, which an infinite magnitude can give if yOfDb does not clamp it. Subtracting two infinities would put NaN into the control points, so such a point also keeps straight segments. Its y is passed on as it is today. A NaN magnitude already fails the v > 0.0 test and lands on the floor, and that stays true.

In the first example the slopes become -3, -4.5 and -9 px per point. Halfway along the first segment the present line is at y = 28.5 and the new one is at 28.6875, and both pass through 27 at the middle point. The incoming and outgoing pieces there now share the slope -4.5, so the corner is gone.

Some details follow from using cubics. A slope depends on the next point, so the points have to be collected before the path is built, which costs one short vector per call. A cubic stores seven values in the path where a line stores three, so the preallocation grows to match. The stroker flattens curves before outlining them, and its default tolerance is coarse for pieces a few pixels long, so I ask createStrokedPath for four times the accuracy. Level pieces are still added with lineTo, so a flat response does not gain extra vertices.

The callers are the three-band and tilt EQ panels, and both pass the outline straight to setPath, so they pick up the smoother shape without changes. The empty result for no magnitudes stays. A single magnitude still gives only the level tail, because no piece precedes it. The x positions and the tail of 0.1 of the width are computed as before.

A test should pin the bend on a large plot. With plotWidth 1600, thickness 1, the same yOfDb and magnitudes of 0, 12 and 0 dB, the midpoint of the first segment is at x = 10.4. The present outline contains y = 24 there, while the new one contains 22.5 and no longer contains 24. A second case with 0, 0 and 12 dB should check that the first piece stays at y = 30, and a third should check that a floored middle point keeps its straight sides.

@@ -2,7 +2,8 @@
  * Shared helpers for the EQ displays: frequency texts, grid line positions, and the reading and
  * outlining of the magnitude curve a unit publishes. takeNewCurve consumes the unit's new-curve
  * flag, and copyCurve reads the list without touching the flag. curveOutline turns the magnitudes
- * into a stroked path, using the caller's dB-to-y mapping.
+ * into a stroked path through every point, using the caller's dB-to-y mapping; between neighbours
+ * above the floor the line bends smoothly, without passing above or below the two of them.
  */
 #include "EqCurveCommon.h"
 
@@ -55,37 +56,88 @@
     return true;
 }
 
+namespace
+{
+// A point of the drawn curve; `bends` is false where the line must stay straight on both sides.
+struct CurvePoint
+{
+    Point<float> pos;
+    bool bends;
+};
+
+// Whether the piece from point i to point i + 1 exists and may bend.
+bool bendsAfter (const std::vector<CurvePoint>& points, size_t i)
+{
+    return i + 1 < points.size() && points[i].bends && points[i + 1].bends;
+}
+
+// The change of y per point at point i: the harmonic mean of the changes on its two sides, 0 at a
+// peak, a dip or the end of a level stretch. With evenly spaced points this keeps each piece
+// between the heights of its ends. Where only one side bends, that side's change is taken.
+float slopeAt (const std::vector<CurvePoint>& points, size_t i)
+{
+    const bool before = i > 0 && bendsAfter (points, i - 1);
+    const bool after = bendsAfter (points, i);
+    const float in = before ? points[i].pos.y - points[i - 1].pos.y : 0.0f;
+    const float out = after ? points[i + 1].pos.y - points[i].pos.y : 0.0f;
+    if (! (before && after))
+        return in + out;
+    return in * out > 0.0f ? 2.0f * in * out / (in + out) : 0.0f;
+}
+
+// Continues the line from point i - 1 to point i.
+void addPiece (Path& line, const std::vector<CurvePoint>& points, size_t i)
+{
+    const auto from = points[i - 1].pos;
+    const auto to = points[i].pos;
+    // A level piece has slope 0 at both ends, so a straight line is the same shape.
+    if (! bendsAfter (points, i - 1) || std::abs (to.y - from.y) <= 0.0f)
+    {
+        line.lineTo (to);
+        return;
+    }
+    const float third = (to.x - from.x) / 3.0f;
+    line.cubicTo (from.x + third, from.y + slopeAt (points, i - 1) / 3.0f,
+                  to.x - third, to.y - slopeAt (points, i) / 3.0f, to.x, to.y);
+}
+} // namespace
+
 Path curveOutline (const std::vector<double>& magnitudes, float plotWidth, const std::function<float (float)>& yOfDb,
                    float floorY, float thickness)
 {
     // Nothing published yet (a host that has not run the unit): no curve, not a stray stroke.
     if (magnitudes.empty())
         return {};
-    Path line;
-    line.preallocateSpace (3 * (int) magnitudes.size() + 8);
+    std::vector<CurvePoint> points;
+    points.reserve (magnitudes.size());
     float e = 0.0f;
-    Point<float> last;
-    for (size_t i = 0; i < magnitudes.size(); ++i)
+    for (const double v : magnitudes)
     {
-        const double v = magnitudes[i];
         // Zero or negative magnitudes get -1000 dB, and anything at or below -100 dB drops to
         // floorY.
         const double dB = v > 0.0 ? 20.0 * std::log10 (v) : -1000.0;
-        last = { plotWidth * e, v > 0.0 && dB > -100.0 ? yOfDb ((float) dB) : floorY };
-        if (i == 0)
-            line.startNewSubPath (last);
-        else
-            line.lineTo (last);
+        const bool aboveFloor = dB > -100.0;
+        const float y = aboveFloor ? yOfDb ((float) dB) : floorY;
+        // The floor is no measured level and an infinite y has no slope: both stay straight.
+        points.push_back ({ { plotWidth * e, y }, aboveFloor && std::isfinite (y) });
         // The step is accumulated in float, so with 80 magnitudes the last point sits near 79 ×
         // 0.013 ≈ 1.027 of the width, just past the right edge.
         e += pointStep;
     }
+    Path line;
+    line.preallocateSpace (7 * (int) points.size() + 8);
+    line.startNewSubPath (points.front().pos);
+    for (size_t i = 1; i < points.size(); ++i)
+        addPiece (line, points, i);
+    const auto last = points.back().pos;
     // The stroke continues level to the right by a tenth of the width; for example a 200 px plot
     // adds 20 px.
     line.lineTo (last.x + 0.1f * plotWidth, last.y);
 
     Path outline;
-    PathStrokeType (thickness, PathStrokeType::mitered, PathStrokeType::butt).createStrokedPath (outline, line);
+    // The pieces are only a few pixels long, so they are flattened at four times the usual accuracy.
+    PathStrokeType (thickness, PathStrokeType::mitered, PathStrokeType::butt)
+        .createStrokedPath (outline, line, AffineTransform(), 4.0f);
     return outline;
 }
 
